The featured screen's tests repeat work that decides nothing. The wait for the lists searches a finished list for an overlay on every turn while another list is still loading. The test that opens the player and the album detail runs a full simulated second after each transition, although the platform's own slides are shorter. The three-post reply is also rebuilt for every test. Make these paths cheaper so that the tests stay quick to run. Keep every existing check, and let a slow transition have as much time as it has today.

The code that runs most often here is the condition inside `listsSettled`. `settle` keeps re-evaluating it until it holds, so whatever the lambda does is multiplied by the number of turns the lists need. Today each evaluation starts from the first entry of `screen.choices()` and walks forward until some list is not ready.

That order is wasteful once the first list is done. Suppose list 0 has its page and no overlay, while list 1 still has an empty `data()`. On each turn the present lambda checks list 0's data, calls `ui::ProgressHUD::HUDForView` on its collection view, finds nothing, and only then reaches list 1 and returns false. If that takes ten turns, list 0 is searched ten times for the same answer. The search probably walks the collection view's subviews, cells included, so it is the costlier half of the condition.

I want the wait to remember which list held it up and ask that one first. In the same example, the first turn still examines list 0 and then list 1, and records index 1. The following turns look at list 1, see that its data is empty, and return false without touching list 0. When list 1 is finally ready, the lambda goes on to check the other lists in that same evaluation.

That last step matters. It would be cheaper still to count finished lists and never look at them again, but that would weaken the wait. A list that gained a new overlay while another was loading would pass unnoticed, and a screenshot could then catch it. With the remembered index, true is returned only when every list passes within one evaluation, which is the guarantee the present loop gives.

The treatment of a list whose collection view is still null must survive as well. Today such a list is skipped, because the condition on `collectionView()` comes first. I keep that rule in a small per-list predicate that returns true for a null collection view, and I keep the data test ahead of the overlay search, so an empty list never pays for the search. The index is compared with the size of the list vector before use, so a screen with no lists settles at once, as it does now.

The second cost is simulated time. The test that opens the player and the album calls `window.advance(1)` after each notification and after `closeAction`. The platform declares 0.35 seconds for a push and 0.4 for a modal slide, so more than half of each second passes after the transition should be over. Anything driven by the run loop's clock keeps ticking through it. The player is a good example: it shows a spinning mark until its video is ready, and the `file:///clip.mp4` address in this test is one it does not open.

I could replace the 1 with a smaller constant, but then the test would depend on both screens using the platform's durations, and a custom transition might take longer. Instead I move the clock in steps of 0.125 seconds and stop when the transition is over, with at most eight steps. Eight steps come to exactly one second, because 0.125 is a power of two and adds up without rounding error. A slow transition therefore gets the same allowance as today.

With the platform's durations the figures are easy to follow. A push of 0.35 seconds is finished at the third step, at 0.375 seconds. A modal slide of 0.4 seconds is finished at the fourth, at 0.5 seconds. Opening the player, closing it and pushing the album detail take three simulated seconds now and would take about 1.375.

The stopping conditions need care, because stopping too early is worse than waiting. For the player, having a presented controller is not enough, since it probably exists from the start of the slide. I also require it to be visible and no longer being presented. For closing, I require that nothing is presented, that the player is no longer being dismissed, and that the featured screen is visible again, because the album notification that follows is honoured only in that state. For the push, the top controller changes first, so I also ask `nav->isInTransition()`.

The helper does not report whether its condition was met. If one of them never came true, for instance because of some detail in how visibility is forwarded, the clock would simply run for the whole second and the existing assertions would decide, as they do today. An assertion on the wait itself would add a requirement about appearance state that this test has never made.

The wait after the detail covers the screen is a different matter. There the test claims that two notifications open nothing, and there is no event to wait for. Stopping early would only shorten the time in which a wrong push or presentation could show up, which would loosen the check. That one stays at a full second, and I add a comment saying why, so that nobody converts it later for the sake of symmetry.

The third cost is smaller. The fixture's constructor runs for each test, and each time it assembles the three posts and wraps them with `okReply`, although the content never varies. A function-local static built on first use gives the same constant page to every test in the process. Both `server.on` registrations stay per test, because the server belongs to the running fixture. This relies on `okReply` producing the same wrapper each time, which is probably so for a plain success reply but should be confirmed. When a runner starts one process per test, this part saves nothing, and it does no harm either.

One tempting saving I leave alone is the text measurement in `indicatorWidth`. Measuring each title once up front would drop a few calls, but the bar is meant to match the label as it stands at the moment of the check. A remembered width would stop comparing against the live label, so the saving would come at the expense of what is verified.

No new test case is needed, since the helpers are exercised by the assertions that already depend on them. What should hold afterwards is that the player's two addresses, the dismissed state, the album's post model and the count of three controllers are checked exactly as now. The first of these guards the player wait, and the dismissed check together with the album's detail guards the close. It is also worth running these tests both in one process and one at a time, because the shared page is the only new state that outlives a test.

@@ -4,8 +4,9 @@
  * offset and selection bar stay in step. It also checks that notifications from its lists open a
  * player or an album detail only while the screen is on top, and that a scroll-to-top notification
  * moves only the first tab's list. The fixture answers both the choice and the unlocked endpoints
- * with the same three-post page. open() pushes a fresh screen, and listsSettled() waits for the
- * lists to load before any screenshot or layout check.
+ * with the same three-post page, which is built once and shared by the tests. open() pushes a
+ * fresh screen, and listsSettled() waits for the lists to load before any screenshot or layout
+ * check. advanceUntil() runs the clock only as far as a transition needs.
  */
 #include "paid/ZVChoiceParentViewController.h"
 
@@ -44,18 +45,21 @@
 
     ZVChoiceParentViewControllerTest() {
         // Three posts, ids 1 to 3, all owned by kOther. Both endpoints serve this page, so every
-        // list that loads gets data and listsSettled() can finish.
-        json posts = json::array();
-        for (long long id : {1, 2, 3})
-            posts.push_back({{"postId", id},
-                             {"type", 6},
-                             {"uid", kOther},
-                             {"price", 300},
-                             {"choice", 1},
-                             {"albumPhotosCount", 12},
-                             {"content", "海边的一天 " + std::to_string(id)}});
-        // hasMore is false, so each list gets a single page and asks for no more.
-        const auto page = okReply({{"list", posts}, {"hasMore", false}});
+        // list that loads gets data and listsSettled() can finish. The content never varies, so
+        // the first test builds the page and the later ones in the same process reuse it.
+        static const auto page = [&] {
+            json posts = json::array();
+            for (long long id : {1, 2, 3})
+                posts.push_back({{"postId", id},
+                                 {"type", 6},
+                                 {"uid", kOther},
+                                 {"price", 300},
+                                 {"choice", 1},
+                                 {"albumPhotosCount", 12},
+                                 {"content", "海边的一天 " + std::to_string(id)}});
+            // hasMore is false, so each list gets a single page and asks for no more.
+            return okReply({{"list", posts}, {"hasMore", false}});
+        }();
         server.on("POST", "/post/choicePosts", FixtureReply::json(page));
         server.on("POST", "/post/unlockedPosts", FixtureReply::json(page));
     }
@@ -72,15 +76,29 @@
         nav->pushViewController(featured, false);
         window.runUntilIdle();
     }
+    // The list has its first page and no overlay. A list whose collection view is still null is
+    // skipped rather than making the wait fail. The overlay search comes last because it is the
+    // costly part.
+    static bool listSettled(const ZVChoiceViewController& list) {
+        if (!list.collectionView()) return true;
+        return !list.data().empty() && !ui::ProgressHUD::HUDForView(list.collectionView());
+    }
     // Every list built so far has its first page and no overlay.
     bool listsSettled(const ZVChoiceParentViewController& screen) {
-        // settle keeps re-evaluating the lambda. A list whose collection view is still null is
-        // skipped rather than making the wait fail.
+        // settle keeps re-evaluating the lambda, so the list that held up the last turn is asked
+        // first. While it is still loading, the finished lists are not searched again.
+        std::size_t waitingOn = 0;
         return settle([&] {
-            for (const auto& list : screen.choices())
-                if (list->collectionView() &&
-                    (list->data().empty() || ui::ProgressHUD::HUDForView(list->collectionView())))
+            const auto& lists = screen.choices();
+            if (waitingOn < lists.size() && !listSettled(*lists[waitingOn])) return false;
+            // The wait ends only when all lists are settled in the same turn, so the others are
+            // checked again here.
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                if (i != waitingOn && !listSettled(*lists[i])) {
+                    waitingOn = i;
                     return false;
+                }
+            }
             return true;
         });
     }
@@ -89,6 +107,16 @@
     // x 1000 bound is large enough that the fit is not capped.
     double indicatorWidth(std::size_t i) {
         return title(i).titleLabel()->sizeThatFits({1000, 1000}).width + 12;
+    }
+    // Moves the clock on in short steps until done() holds, for one second at most. It does not
+    // report a condition that never held: the assertions after it decide. Use it only to wait for
+    // something to happen. A check that nothing happens needs the whole second.
+    template <class Done>
+    void advanceUntil(const Done& done) {
+        // Eight eighths add up to exactly one second.
+        constexpr int kSteps = 8;
+        constexpr double kStep = 0.125;
+        for (int step = 0; step < kSteps && !done(); ++step) window.advance(kStep);
     }
     // postId is 90 + type, which keeps these ids apart from the fixture's 1 to 3. The tests below
     // send type 1 on the video notification and type 6 on the album notification.
@@ -209,26 +237,36 @@
     open(kOther);
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.post(kChoicePlayVideoViewController, post(1));
-    window.advance(1);
+    // The player may count as presented while it still slides in, so wait for the slide to end.
+    advanceUntil([&] {
+        const auto shown = featured->presentedViewController();
+        return shown && shown->isVisible() && !shown->isBeingPresented();
+    });
     auto player = std::dynamic_pointer_cast<ZVChoicePlayerViewController>(
         featured->presentedViewController());
     ASSERT_TRUE(player);
     EXPECT_EQ(player->videoURL(), "file:///clip.mp4");
     EXPECT_EQ(player->coverImageUrl(), "file:///cover.jpg");
     player->closeAction();
-    window.advance(1);
+    // The screen answers the next notification only once it is visible again.
+    advanceUntil([&] {
+        return !featured->presentedViewController() && !player->isBeingDismissed() &&
+               featured->isVisible();
+    });
     // Closing the player must dismiss it before the album notification is posted.
     ASSERT_FALSE(featured->presentedViewController());
 
     const auto album = post(6);
     center.post(kOpenAlbumDetailViewController, album);
-    window.advance(1);
+    // The top controller can change before the slide is over, so wait for both.
+    advanceUntil([&] { return nav->topViewController() != featured && !nav->isInTransition(); });
     auto detail =
         std::dynamic_pointer_cast<ZVAlbumPhotoDetailViewController>(nav->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->postModel(), album);
 
-    // Covered by the detail, the screen opens nothing more.
+    // Covered by the detail, the screen opens nothing more. There is no event to wait for here, so
+    // the clock runs the whole second to give a wrong push or presentation time to show.
     center.post(kOpenAlbumDetailViewController, post(6));
     center.post(kChoicePlayVideoViewController, post(1));
     window.advance(1);
